The check that a thermodynamic-only request gives the same bits as a full one, and leaves the transport properties NaN, covers only states asked for by pressure and temperature. Extend it to states from pressure and enthalpy, pressure and entropy, and enthalpy and entropy, to wet steam by pressure or temperature, and to the saturated phases at a given temperature. These calls promise the same, and a failure should say which call broke it.

The extent test calls `state_pt` twice, once with the default extent and once with `Extent::kThermodynamic`, and walks `if97::kProperties` to compare the two states. Properties marked `kThermodynamic` must match or both be NaN, and the others must be NaN in the reduced state. That comparison is sound, but it is written inline for the one pair. The other state functions and `saturation_t` take the same `Extent` argument, and the library's header promises the same bits for any call. They probably reach their results by different routes, so a good `state_pt` says little about whether they pass the extent on correctly.

I move the comparison into a helper, `ExpectSameBits`, which takes two `State` values and the name of the call. It takes `State` rather than `StateResult` because a saturation result carries two states, water and steam. Copying the property loop for each call would be the alternative, but then the rule for what `kThermodynamic` forms would live in several places. The helper also compares `region`, which is an `int` and therefore has no row among the double members in `kProperties`. The file-level constant `kThermo` keeps the paired calls on one line each.

The single-phase inputs come from the state that `state_pt` has just given: its `h` and `s` feed `state_ph`, `state_ps` and `state_hs`. No new table of values is needed. Some of these calls may legitimately refuse a point where regions meet, so I do not assert success there. A refused result has all its properties NaN and region 0, so two refusals compare equal, while a refusal under only one extent fails on `h`. For saturation I step `t` from 0.01 by 7.3 while it stays below 373.9, and I do assert that both `saturation_t` results are ok.

Take `t` = 0.01. At present this test asks for no saturation state there. With the new loop, water and steam from `saturation_t(0.01)` are compared with their `kThermo` counterparts, and the pressure of the water then goes to `state_px` with a dryness of 0.5. That wet steam has NaN for `cp` under both extents, which the helper accepts as equal. Its `sigma` exists under `kAll` but must be NaN under `kThermo`. This makes wet steam a useful case, because surface tension is a property that single-phase states never have, so the `state_pt` comparison cannot catch it leaking into the reduced result.

The `state_pt` comparison keeps its conditions, and its two checks before the property loop stay in place. Messages now begin with the call's name, and a `SCOPED_TRACE` adds `p` and `t`, or the saturation temperature. Without these, a failure inside the shared helper would point at the same line for all the calls. The test should pin down exactly this: equal thermodynamic values, equal region and no transport values, whichever of these calls produced the state.

@@ -30,6 +30,23 @@
 
 void ExpectRelative(double value, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << what;
+}
+
+constexpr Extent kThermo = Extent::kThermodynamic;
+
+// The states one call gives for Extent::kAll and for kThermo: the same
+// thermodynamic properties, and NaN in thermo for those only kAll forms.
+void ExpectSameBits(const State& all, const State& thermo, const char* call) {
+  EXPECT_EQ(all.region, thermo.region) << call;
+  for (const if97::PropertyInfo& info : if97::kProperties) {
+    const double a = all.*info.member;
+    const double b = thermo.*info.member;
+    if (info.extent == kThermo) {
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << call << ": " << info.name;
+    } else {
+      EXPECT_TRUE(std::isnan(b)) << call << ": " << info.name << " is formed only for kAll";
+    }
+  }
 }
 
 TEST(StateProperties, DerivedPropertiesFollowTheirDefinitions) {
@@ -93,15 +110,24 @@
     const if97::StateResult thermo = if97::state_pt(p, t, Extent::kThermodynamic);
     ASSERT_EQ(all.ok(), thermo.ok());
     if (!all) continue;
-    for (const if97::PropertyInfo& info : if97::kProperties) {
-      const double a = all.state.*info.member;
-      const double b = thermo.state.*info.member;
-      if (info.extent == Extent::kThermodynamic) {
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << info.name;
-      } else {
-        EXPECT_TRUE(std::isnan(b)) << info.name << " is formed only for Extent::kAll";
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "p = " << p << ", t = " << t);
+    const double h = all.state.h;
+    const double s = all.state.s;
+    ExpectSameBits(all.state, thermo.state, "state_pt");
+    ExpectSameBits(if97::state_ph(p, h).state, if97::state_ph(p, h, kThermo).state, "state_ph");
+    ExpectSameBits(if97::state_ps(p, s).state, if97::state_ps(p, s, kThermo).state, "state_ps");
+    ExpectSameBits(if97::state_hs(h, s).state, if97::state_hs(h, s, kThermo).state, "state_hs");
+  }
+  for (double t = 0.01; t < 373.9; t += 7.3) {
+    SCOPED_TRACE(testing::Message() << "saturation at t = " << t);
+    const if97::SaturationResult all = if97::saturation_t(t);
+    const if97::SaturationResult thermo = if97::saturation_t(t, kThermo);
+    ASSERT_TRUE(all && thermo);
+    const double p = all.water.p;
+    ExpectSameBits(all.water, thermo.water, "saturation_t water");
+    ExpectSameBits(all.steam, thermo.steam, "saturation_t steam");
+    ExpectSameBits(if97::state_px(p, 0.5).state, if97::state_px(p, 0.5, kThermo).state, "state_px");
+    ExpectSameBits(if97::state_tx(t, 0.5).state, if97::state_tx(t, 0.5, kThermo).state, "state_tx");
   }
 }
 
